In the dialog view's make_control, the setup of a radio button is split: part happens where the QRadioButton is created, the rest in a later test of the control's kind that must downcast the widget. Bring that setup together so it can be read and changed as one piece, with no change in dialog behaviour.

Today make_control creates the QRadioButton, calls setAutoExclusive(false) on it and stores it in button. The rest of its setup comes later, after the widget has been entered in controls_ and focus_order_. There the function tests c.kind == ControlKind::radio again, finds or creates the QButtonGroup in choices_, adds the button and installs the event filter. By then only the QWidget pointer w is at hand, so addButton needs a static_cast to QAbstractButton, and that cast is right only because the kind test above it agrees with what was created earlier.

I do the whole setup in the branch that creates the button. The variable radio already has the right type there, so both the second kind test and the cast go away. The two settings that stop Qt from managing exclusivity, setAutoExclusive(false) on the button and setExclusive(false) on its group, also end up side by side. I could move setAutoExclusive down to the later block instead, but that would keep the cast and the repeated test. A separate member function would need a declaration in the class header, which is too much for one short block.

The order changes slightly: the button joins its group and gets the event filter before the clicked connection is made and before controls_ and focus_order_ are filled. The grouping code reads only page_id, c.choice and choices_, so it does not depend on those steps. Nor does it depend on id, so a radio button with id 0 still joins its choice although it gets no entry in controls_.

Take two radio buttons on page 1 with choice 2. Under both the present and the new lines, the first creates the non-exclusive group at {1, 2}, and the second joins that same group. A check box gets no group and no filter either way. A test should pin down that arrow keys still move between two such buttons and that the tick follows the focus.

@@ -108,6 +108,17 @@
                 auto* radio = new QRadioButton(qt_text(c.caption));
                 // The record says which button of a set is ticked.
                 radio->setAutoExclusive(false);
+                // Arrow keys go through the buttons of one choice, which is one stop of the
+                // Tab key.
+                QButtonGroup*& set = choices_[{page_id, c.choice}];
+                if (set == nullptr) {
+                    set = new QButtonGroup(this);
+                    set->setExclusive(false);
+                }
+                set->addButton(radio);
+                // The buttons of a choice but its ticked one are no stops of the Tab key, which
+                // Qt's own arrow keys pass over: the view moves through the choice itself.
+                radio->installEventFilter(this);
                 button = radio;
             }
             connect(button, &QAbstractButton::clicked, this, [this, page_id, id] {
@@ -120,18 +131,6 @@
     }
     if (id != 0) controls_[{page_id, id}] = w;
     if (c.kind != ControlKind::label) focus_order_.push_back(w);
-    if (c.kind == ControlKind::radio) {
-        // Arrow keys go through the buttons of one choice, which is one stop of the Tab key.
-        QButtonGroup*& set = choices_[{page_id, c.choice}];
-        if (set == nullptr) {
-            set = new QButtonGroup(this);
-            set->setExclusive(false);
-        }
-        set->addButton(static_cast<QAbstractButton*>(w));
-        // The buttons of a choice but its ticked one are no stops of the Tab key, which Qt's
-        // own arrow keys pass over: the view moves through the choice itself.
-        w->installEventFilter(this);
-    }
     return w;
 }
 
